The option parser of the chart command checks similar values in different ways. `--period` looks its word up in a table, while `--type` compares words in an if/else chain. `--offset` and `--size` both read whole numbers, but each spells out its own limits, and `--size` does so separately for width and height. Anyone who adds a word or changes a limit has to work out a different pattern each time. The word options should share one way of matching, and the number options one way of checking limits. Accepted values, stored results and error texts must stay as they are.

Four option branches do two jobs between them. `--period` and `--type` turn a word into a code, and `--offset` and `--size` turn text into a number that must lie within limits. Each branch solves its job in its own way, although the jobs are the same in pairs. Nothing here gives a wrong result today. The cost lies in reading and in changing the code.

The word options differ most visibly. `--period` walks the `kPeriods` table with a `found` flag and a comma expression that sets `o.period` and the flag in one statement. `--type` has three string comparisons and three assignments of bare numbers, with the error in the final `else`. A small template, `FindWord`, can serve both. It takes an array of word and value pairs and returns an optional, which is empty when no word matches. The array type of `kPeriods` already fits it, so that table stays as it is, and `--type` gets a table of the same form.

For the numbers, `ReadLong` only decides whether the text is a number, and the limits are left to the branches. `--offset` tests one number against 0 and -3650. `--size` tests two numbers against `kMinChartSize` and `kMaxChartSize`, so its condition has six parts, and swapping a `w` for an `h` in it would be easy to miss. I move the limits into the reader and name it `ReadLongBetween`, with both limits inclusive. The present comparisons refuse only values strictly outside the limits, so inclusive limits match them exactly.

I prefer changing the reader to adding a second function on top of it. Every number these two options read has limits, so a reader without limits would be left with no use of its own. I also considered a function that reads the whole WIDTHxHEIGHT text and returns a pair. Only `--size` would use it, and it would hide the split without removing more repetition, so the split stays in the branch.

The split needs care when there is no x at all. At present, `x == std::string::npos` makes both `w` and `h` empty. If I simply dropped those conditions, `x + 1` would wrap round to 0 and `v.substr(x + 1)` would return the whole text, so "1200" would pass as 1200 by 1200. I therefore build the height text first and leave it empty when no x is found. The reader refuses an empty string, so the condition `!w || !h` still catches this input, and the comment that says "1200" fails because one side cannot be read stays true.

Take `--size 1200x100` as an example. The present code reads `w` as 1200 and `h` as 100, and then `*h < kMinChartSize` holds because the minimum is 200, so the size error is set. With the limits in the reader, `w` is again 1200 but `h` is empty, and the same error is set. For `1200x800`, both sides are read as 1200 and 800 under either version, and the condition lets them through.

For `--offset`, the value "5" is read as 5 today and refused because it is greater than 0. The new call `ReadLongBetween(v, -3650, 0)` returns an empty optional for it, which leads to the same message. The values "-3650" and "0" pass in both versions, and "-3651" fails in both. The reader still accepts a leading space and a sign, still refuses "7d", and still stops at twelve characters. An out-of-range number and unreadable text now look the same to the caller, but both branches already give a single message for the two cases, so no information is lost.

With `--type line`, the chain stores 2 in `o.chartType`, and the table lookup yields the same 2. `o.chartType` is itself an optional, so I can assign the lookup result directly and test it. An unknown word such as "pie" leaves it empty, but the function then returns `std::nullopt`, so the caller never gets that half-filled options object. `o.period` is a plain value, so that branch keeps the result in a local optional and assigns it only after the check.

No caller has to change. The program calls `ParseChartCommandOptions` with the metric, the option list and an error string, and that signature stays the same. The two helpers live in the file's unnamed namespace, so no header is involved. `ChartPeriod` and `ChartType` are both aliases of `std::int32_t`, which means the template probably yields one instance per table length. That is of no consequence for so small a loop.

Tests should pin down the edges that this change could disturb. For `--size`, that means 200 and 8000 accepted on each side, 199 and 8001 refused on each side, and "1200", "1200x" and "x800" refused. For `--offset`, it means 0 and -3650 accepted, with 1 and -3651 refused. Each `--period` and `--type` word should give its present code, and an unknown word should give the present message, which quotes the value.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// Accepts at most twelve characters, and only when strtol consumed the whole string. strtol itself
-// skips leading whitespace and takes a sign, so " -7" reads as -7, while "7d" is refused.
-std::optional<long> ReadLong(const std::string& s) {
+// Reads a whole number from min to max, both included. Accepts at most twelve characters, and only
+// when strtol consumed the whole string. strtol itself skips leading whitespace and takes a sign,
+// so " -7" reads as -7, while "7d" is refused.
+std::optional<long> ReadLongBetween(const std::string& s, long min, long max) {
     if (s.empty() || s.size() > 12) return std::nullopt;
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (*end) return std::nullopt;
+    if (*end || v < min || v > max) return std::nullopt;
     return v;
+}
+
+// The value that stands beside `word` in a table of option words; nullopt when the table does not
+// hold it. The match is exact, upper and lower case included.
+template <typename T, std::size_t N>
+std::optional<T> FindWord(const std::pair<const char*, T> (&table)[N], const std::string& word) {
+    for (const auto& [text, value] : table)
+        if (word == text) return value;
+    return std::nullopt;
 }
 
 // Takes the braced form: 38 characters, with braces around 36 hex digits or dashes; where the
@@ -71,13 +81,12 @@
                 {"7", kPeriodSevenDays},
                 {"30", kPeriodThirtyDays},
                 {"365", kPeriodYear}};
-            bool found = false;
-            for (const auto& [text, code] : kPeriods)
-                if (v == text) o.period = code, found = true;
-            if (!found) {
+            const std::optional<ChartPeriod> period = FindWord(kPeriods, v);
+            if (!period) {
                 error = "--period needs 1, 3, 7, 30 or 365 (days), not \"" + v + "\"";
                 return std::nullopt;
             }
+            o.period = *period;
             periodGiven = true;
         } else if (name == "--from" || name == "--to") {
             // The date must parse and be exactly ten characters long, so only the full YYYY-MM-DD
@@ -88,22 +97,19 @@
             }
             (name == "--from" ? o.rangeFrom : o.rangeTo) = v;
         } else if (name == "--offset") {
-            std::optional<long> n = ReadLong(v);
             // Only zero and negative counts pass, so -7 means seven days before today.
-            if (!n || *n > 0 || *n < -3650) {
+            const std::optional<long> n = ReadLongBetween(v, -3650, 0);
+            if (!n) {
                 error = "--offset needs the days before today, 0 down to -3650, not \"" + v + "\"";
                 return std::nullopt;
             }
             o.dayOffset = static_cast<std::int32_t>(*n);
             offsetGiven = true;
         } else if (name == "--type") {
-            if (v == "bar")
-                o.chartType = 1;
-            else if (v == "line")
-                o.chartType = 2;
-            else if (v == "scatter")
-                o.chartType = 3;
-            else {
+            static const std::pair<const char*, ChartType> kTypes[] = {
+                {"bar", 1}, {"line", 2}, {"scatter", 3}};
+            o.chartType = FindWord(kTypes, v);
+            if (!o.chartType) {
                 error = "--type needs bar, line or scatter, not \"" + v + "\"";
                 return std::nullopt;
             }
@@ -111,12 +117,12 @@
             // Splits at the first x or X: "1200x800" gives width 1200 and height 800, while "1200"
             // or "1200x" fails because one side cannot be read.
             const std::size_t x = v.find_first_of("xX");
-            std::optional<long> w =
-                x == std::string::npos ? std::nullopt : ReadLong(v.substr(0, x));
-            std::optional<long> h =
-                x == std::string::npos ? std::nullopt : ReadLong(v.substr(x + 1));
-            if (!w || !h || *w < kMinChartSize || *h < kMinChartSize || *w > kMaxChartSize ||
-                *h > kMaxChartSize) {
+            // Without an x the height text is empty, which ReadLongBetween refuses.
+            const std::string height = x == std::string::npos ? "" : v.substr(x + 1);
+            const std::optional<long> w =
+                ReadLongBetween(v.substr(0, x), kMinChartSize, kMaxChartSize);
+            const std::optional<long> h = ReadLongBetween(height, kMinChartSize, kMaxChartSize);
+            if (!w || !h) {
                 error = "--size needs WIDTHxHEIGHT, each from " + std::to_string(kMinChartSize) +
                         " to " + std::to_string(kMaxChartSize) + " pixels, not \"" + v + "\"";
                 return std::nullopt;
